TAudioStream handles the owner's requests badly while its decoder is busy or its consumer is not polling. If many seeks are served without a Poll, the newest segment's mark can be dropped without notice, and the consumer then waits for that seek until another is asked. Seek can also block while the decoder is still moving the file to an earlier place, and destroying the stream can wait until the read-ahead ring is full. The latest seek should always reach the consumer once it polls again, with DecodeStep returning false while the seek has to wait. Seek should not wait for file access, and closing should wait for one decoding pass at most.

The owner sends the decoder two kinds of request: a seek, counted by requestedGeneration_, and a close, signalled by stop_. Both go wrong when the decoder is busy or the consumer is idle. There are three separate causes, but all of them lie in how DecodeStep and Run take up a request, so I want to treat them as one repair.

The first cause is the mark. When DecodeStep sees a new generation, it sets servedGeneration_, moves the source and calls marks_.Push, whose result it ignores. The header gives marks_ a capacity of 64, and Push returns false when the ring has no room. A mark that does not fit is simply lost. Because servedGeneration_ already equals the request by then, the decoder never tries again, and the consumer never learns where the segment begins.

A concrete sequence shows it. The stream is constructed, which is generation 1, and DecodeStep serves it. The owner then asks for 64 seeks, with a DecodeStep after each one and no Poll. The marks for generations 1 to 64 fill the ring. For generation 65, Push returns false, yet DecodeStep returns true. When the consumer polls at last, it finds 64 marks, none of which belongs to generation 65, so SeekPending stays true until another seek is asked and its mark fits.

The remedy is to test for room before taking the request. If marks_ is full, DecodeStep returns false and leaves servedGeneration_ alone, so the request stays open. In the same sequence, the step for generation 65 now returns false. The next Poll empties the ring, the following DecodeStep pushes the mark for 65 and returns true, and the Poll after that begins the segment at the frame asked for. If more seeks arrive in the meantime, the step takes the newest requestedGeneration_ together with the current seekFrame_, so the skipped requests need no marks of their own.

I considered keeping the unpushed mark and retrying the Push later. That needs state that survives between calls, and the class has no member for it. It would also move the file for a segment that may already be superseded. Leaving the request unserved uses the state that exists. A larger marks ring would only raise the number of seeks at which the loss occurs.

The test for room is safe on the decoder thread. The decoder is the only producer of marks_, and the consumer can only remove items, so once there is room it stays until the decoder itself pushes. The later Push therefore cannot fail. I put this in a small template helper, IsFull, which compares Readable() with Capacity(), because Run needs the same answer. The file then names TSpscRing directly, so it should include spsc_ring.h itself.

Run has to change with it. Its wait predicate is true whenever requestedGeneration_ differs from servedGeneration_. With a request held back for lack of room, wait_for would return immediately every time and the thread would spin at full speed. The predicate must therefore also require that marks_ has room. The consumer does not appear to notify wake_ when it takes marks, so the timeout has to discover the room. For an open request I use kSeekWait, which is 1 millisecond, rather than the 10 milliseconds of kIdleWait, because someone is waiting for that seek.

The second cause is the scope of the lock. source_->Seek(seekFrame_) runs while mutex_ is held. Moving within a compressed file probably involves disk access and some decoding, and the owner's Seek needs the same mutex, so a second seek during a drag of the position can stall the owner's thread. Only the generation and seekFrame_ are shared with the owner. I copy seekFrame_ into a local under the lock and do the rest after releasing it. The source, the block counters, segmentStarting_ and the producer side of both rings belong to the decoder, so they need no mutex.

This allows a newer seek to arrive while the file is still moving to the older place. The mark must then carry the frame that the file was actually moved to, which is why it uses the local copy and not seekFrame_ read a second time. The next DecodeStep sees the newer generation and serves it. The consumer may receive a mark for a superseded generation, but that can already happen today when two seeks follow each other closely, so Poll probably copes with it.

The third cause is that Run looks at stop_ only after DecodeStep returns false. While the ring has room, each pass returns true and the loop continues without checking. With the default read-ahead of 4.0 seconds at 48000 Hz, the ring holds about 192000 frames, and at kDecodeFrames of 2048 that is up to 94 block passes before a close is noticed. The destructor presumably joins the thread, so closing a song just after opening it waits for all of that. Checking stop_ at the head of the loop limits the wait to the pass under way. The two later checks become redundant, because the wait still ends on stop_ and control returns to the head. The extra lock per pass costs little beside decoding a block.

Callers that step the decoder themselves see one difference: DecodeStep can return false while a seek is still open. The player drains the stream with a while loop on DecodeStep, so false ends that loop, and a later call after a Poll carries on. The ordinary sequence of one seek, one step and one Poll does not come near 64 marks and behaves as it does now.

A test without the thread should replay the 64 seeks, expect false from the last step, then Poll, step again and expect the next Poll to return true with SegmentStart() at the last frame requested. It should also ask for a few more seeks while the marks are full and check that the newest one wins. The lock scope and the early stop depend on timing, so I would verify them by reading the code rather than with a test that measures durations.

@@ -1,4 +1,6 @@
 #include "audio/audio_stream.h"
+
+#include "spsc_ring.h"
 
 #include "song/audio/audio_file.h"
 
@@ -13,8 +15,16 @@
 constexpr size_t kDecodeFrames = 2048;
 // How long the decoder sleeps when the ring is full; a seek wakes it at once.
 constexpr auto kIdleWait = std::chrono::milliseconds(10);
-// While a new segment's first frames wait for the consumer to make room.
+// While a seek's mark or a new segment's first frames wait for the consumer to make room.
 constexpr auto kSeekWait = std::chrono::milliseconds(1);
+
+// Producer: whether the next Push would fail. The consumer only ever makes room, so once there
+// is some it stays until the producer itself writes.
+template <typename T>
+bool IsFull(const TSpscRing<T>& ring)
+{
+    return ring.Readable() >= ring.Capacity();
+}
 
 }  // namespace
 
@@ -60,20 +70,32 @@
 
 bool TAudioStream::DecodeStep()
 {
+    // The request is taken under the mutex, but the file is moved without it: that may take a
+    // while, and the owner must be able to seek again or close meanwhile.
+    bool seeking = false;
+    int64_t seekFrame = 0;
     {
         std::lock_guard lock(mutex_);
         const uint64_t requested = requestedGeneration_.load(std::memory_order_acquire);
         if (requested != servedGeneration_) {
+            // Without its mark the consumer would never learn of the segment, so the request
+            // stays open until the mark has room; a later request takes its place meanwhile.
+            if (IsFull(marks_))
+                return false;
             servedGeneration_ = requested;
             generation_ = requested;
-            source_->Seek(seekFrame_);
-            blockFilled_ = 0;
-            blockOffset_ = 0;
-            // The segment's frames begin where the ring's writing stands now.
-            marks_.Push({generation_, ring_.WritePosition(), seekFrame_});
-            segmentStarting_ = true;
-            return true;
+            seekFrame = seekFrame_;
+            seeking = true;
         }
+    }
+    if (seeking) {
+        source_->Seek(seekFrame);
+        blockFilled_ = 0;
+        blockOffset_ = 0;
+        // The segment's frames begin where the ring's writing stands now.
+        marks_.Push({generation_, ring_.WritePosition(), seekFrame});
+        segmentStarting_ = true;
+        return true;
     }
     if (blockFilled_ == 0) {
         if (source_->Finished()) {
@@ -102,19 +124,28 @@
 
 void TAudioStream::Run()
 {
+    // Both are asked under the mutex: whether a seek has not been taken up yet, and whether it
+    // can be now (its mark needs room).
+    const auto seekOpen = [this] {
+        return requestedGeneration_.load(std::memory_order_acquire) != servedGeneration_;
+    };
+    const auto seekServable = [this, &seekOpen] { return seekOpen() && !IsFull(marks_); };
     for (;;) {
+        {
+            // Before every pass, so that closing does not wait until the ring is full.
+            std::lock_guard lock(mutex_);
+            if (stop_)
+                return;
+        }
         if (DecodeStep())
             continue;
         std::unique_lock lock(mutex_);
-        if (stop_)
-            return;
-        // The ring is full (or the song decoded): wait for room or a seek. Room after a seek
-        // comes when the consumer drops the old frames, so look again soon.
-        wake_.wait_for(lock, segmentStarting_ ? kSeekWait : kIdleWait, [this] {
-            return stop_ || requestedGeneration_.load(std::memory_order_acquire) != servedGeneration_;
-        });
-        if (stop_)
-            return;
+        // A ring is full (or the song decoded): wait for room or a seek. Room after a seek
+        // comes when the consumer takes the old marks and drops the old frames, so look again
+        // soon. A seek whose mark has no room must not end the wait, or the thread would spin.
+        const bool seekWaiting = segmentStarting_ || seekOpen();
+        wake_.wait_for(lock, seekWaiting ? kSeekWait : kIdleWait,
+                       [this, &seekServable] { return stop_ || seekServable(); });
     }
 }
 
